When a region's sun and fill lights are written, the caller states which light is meant four times over: in the id, the theme light, a bool and the direction. Nothing stops these from disagreeing, and a mix-up would give a valid-looking file with wrong lighting. The flags that differ between the two are also spelled as pairs of whole lines, and the comment on the light's name wrongly says that PutHex8Lower returns a count. Let the choice of light be stated once per light, with everything that differs following from it, and correct the comment. The written text must stay the same.

The present output is right, so this is a latent fault and not a visible one. WriteLight takes an id, a ThemeLight, a bool named sun, a Direction and a node. The first four all express one fact, namely which of the region's two lights is being written. The two calls in WriteLights happen to agree on it: the first passes RegionLight::Sun, lighting.Sun, true and SunDirection, and the second passes the fill's counterparts.

Nothing enforces that agreement. If someone reorders the calls or copies one and leaves lighting.Sun in the fill's call, it still compiles, because both members are ThemeLight. The same holds for SunDirection and FillDirection, which are both Direction. The result is a well-formed block with the wrong colour or angle, which a reader of the file would hardly notice.

The comment above the name's digits is plainly false. It says that the return value of PutHex8Lower is the count of digits written, but the function is declared to return char*, and its siblings in the same header return the end of what they wrote. The call works because append receives two char pointers and takes them as a range. Anyone who believes the comment and uses the result as a length elsewhere gets a compile error at best and a wrong repair at worst.

The flags carry a smaller version of the same problem. draw_shadow, occlude_geometry and on_timer each choose between two complete strings, so each key is typed twice. A slip in one of the two strings would affect only the sun or only the fill. The colour and node lines also assemble the same shape by hand: two spaces, the x type, a key, " = 0x", eight digits and a semicolon.

I make RegionLight the single statement of the choice. WriteLight takes the region's number, the RegionLight, the whole ThemeLighting and the node. From these it derives a local sun bool, the ThemeLight and the Direction, and it asks LightId for the number in the name. The enum already exists for exactly this distinction and is what LightId takes, so no new public type is needed. The declarations that other files use also stay as they are.

An alternative is a small struct per light holding its id, colour, direction and flags, filled in by the caller. That gathers the arguments, but it leaves the caller free to fill them inconsistently, which is the fault I want to remove. Two separate functions for sun and fill would avoid the mismatch, but they would duplicate the lines that are common to both blocks. Deriving everything inside WriteLight keeps one layout and one decision.

For the value lines, I turn Value into Flag, which takes a key and a bool and appends " = true;" or " = false;". Every line that goes through Value today is a b line, so no general text helper is needed afterwards. A Hex helper beside it writes the x lines, and both color and node use it. The key of each value is then typed once, and the sun and the fill cannot differ in anything but the value itself.

Take region 3's sun. Today the caller computes LightId(3, RegionLight::Sun), which is 5, and the header reads [t:directional,n:light_0x00000005]. Under the new lines WriteLight makes the same LightId call itself and produces the same header. Its shadow line is "  b draw_shadow = true;" after one TAB in both cases: today it is picked as a whole string, and afterwards it is built from the key and the bool.

For the fill of the same region the id is 6 and the shadow line ends in false, before and after. If its theme light had the default colour 0xFFFFFFFF, the colour line would be "  x color = 0xFFFFFFFF;" both ways, because Hex calls the same AppendHex8 between the same pieces of text. The mistake I worry about, passing lighting.Sun along with false, can no longer be expressed in a call, since the call hands over the whole lighting.

Two details of the language need care. The conditional expressions that select the light and the direction have const lvalues of one type on both sides, so the references bind to the existing objects and not to temporaries. For the name, I keep the end pointer in a variable declared char* const and not const char*. The range form of append deduces one iterator type from both arguments, and digits decays to char*, so a pointer to const would not match it.

The enum has two values, and the sun test treats anything that is not Sun as the fill. That is the same two-way split that the bool gives now. A third kind of light would need a real decision about its direction and flags, and at that point the selections at the top of WriteLight are the obvious place to extend. I see no reason to prepare for it now.

A test should pin the whole text of the lights file for one themed region. It should check that the odd-numbered light has the theme's sun colour, its intensity and the sun's direction, with all three differing flags true, and that the even-numbered one has the fill's values with those flags false. Comparing the full text also guards the indentation, the key order and the semicolons, which is where rewriting the value lines could go wrong. Any existing test that compares these files should keep passing unaltered, because the bytes are meant to be identical.

@@ -28,9 +28,9 @@
 
 // The editor writes a light's values one TAB and two spaces in, its
 // direction's one TAB deeper; its blocks stand at whole TABs.
-void Value(GasFile& f, int tabs, std::string_view text) {
+void Flag(GasFile& f, int tabs, std::string_view key, bool value) {
     // Tabs, then the two spaces of a value line.
-    f.Begin(tabs).append("  ").append(text);
+    f.Begin(tabs).append("  b ").append(key).append(value ? " = true;" : " = false;");
     f.End();
 }
 
@@ -42,39 +42,45 @@
     f.End();
 }
 
-void WriteLight(GasFile& f, std::uint32_t id, const ThemeLight& light, bool sun,
-                const Direction& direction, std::uint32_t node) {
+void Hex(GasFile& f, int tabs, std::string_view key, std::uint32_t value) {
+    std::string& line = f.Begin(tabs);
+    line.append("  x ").append(key).append(" = 0x");
+    AppendHex8(line, value);
+    line += ';';
+    f.End();
+}
+
+// The block of one of a region's two lights. Its name, colour, intensity, direction and flags
+// all follow from which light it is, so a call cannot mix the two up.
+void WriteLight(GasFile& f, int number, RegionLight which, const ThemeLighting& lighting,
+                std::uint32_t node) {
+    const bool sun = which == RegionLight::Sun;
+    const ThemeLight& light = sun ? lighting.Sun : lighting.Fill;
+    const Direction& direction = sun ? SunDirection : FillDirection;
     std::string& header = f.Begin(1);
     header += "[t:directional,n:light_0x";
     char digits[8];
-    // PutHex8Lower's return value is the count of digits it wrote; the digits have no terminator,
-    // so they are appended by that length.
-    header.append(digits, PutHex8Lower(digits, id));
+    // PutHex8Lower returns the end of the digits it wrote; they have no terminator, so they are
+    // appended as the range up to that end.
+    char* const end = PutHex8Lower(digits, LightId(number, which));
+    header.append(digits, end);
     header += ']';
     f.End();
     f.Line(1, "{");
-    Value(f, 1, "b active = true;");
-    Value(f, 1, "b affects_actors = true;");
-    Value(f, 1, "b affects_items = true;");
-    Value(f, 1, "b affects_terrain = true;");
-    std::string& color = f.Begin(1);
-    color += "  x color = 0x";
-    AppendHex8(color, light.Color);
-    color += ';';
-    f.End();
-    Value(f, 1, sun ? "b draw_shadow = true;" : "b draw_shadow = false;");
+    Flag(f, 1, "active", true);
+    Flag(f, 1, "affects_actors", true);
+    Flag(f, 1, "affects_items", true);
+    Flag(f, 1, "affects_terrain", true);
+    Hex(f, 1, "color", light.Color);
+    Flag(f, 1, "draw_shadow", sun);
     Number(f, 1, "inner_radius", 0);
     Number(f, 1, "intensity", light.Intensity);
-    Value(f, 1, sun ? "b occlude_geometry = true;" : "b occlude_geometry = false;");
-    Value(f, 1, sun ? "b on_timer = true;" : "b on_timer = false;");
+    Flag(f, 1, "occlude_geometry", sun);
+    Flag(f, 1, "on_timer", sun);
     Number(f, 1, "outer_radius", 0);
     f.Line(2, "[direction]");
     f.Line(2, "{");
-    std::string& nodeLine = f.Begin(2);
-    nodeLine += "  x node = 0x";
-    AppendHex8(nodeLine, node);
-    nodeLine += ';';
-    f.End();
+    Hex(f, 2, "node", node);
     Number(f, 2, "x", direction.X);
     Number(f, 2, "y", direction.Y);
     Number(f, 2, "z", direction.Z);
@@ -98,9 +104,8 @@
     if (UsesKit(region.Theme)) {
         const ThemeLighting lighting = LightingOf(region.Theme);
         const std::uint32_t node = TargetNodeId(region);
-        WriteLight(f, LightId(number, RegionLight::Sun), lighting.Sun, true, SunDirection, node);
-        WriteLight(f, LightId(number, RegionLight::Fill), lighting.Fill, false, FillDirection,
-                   node);
+        WriteLight(f, number, RegionLight::Sun, lighting, node);
+        WriteLight(f, number, RegionLight::Fill, lighting, node);
     }
     f.Line(0, "}");
 }
